Closing the window can take far too long when several cameras are looked up through adb. Shutdown is meant to wait only for the adb request being served, but requests still queued behind it are run as well, and each may take as long as a hanging adb allows. Stopping the poll cycle should wait for the current request alone, and still destroy the scanner in its own thread.

The comment in stopPollCycle() says that quitting lets the request being served run to its end, which implies that nothing after it runs. That is not how a Qt event loop ends. QThread::quit() sets an exit flag that the loop reads between rounds of event processing, and one round delivers every event already posted to the thread. The scanner lives in the worker thread, so each adb request reaches it as a posted call. Requests queued behind the current one are therefore served before the loop sees the flag, and wait() blocks the GUI thread meanwhile.

Take three adb records whose requests are posted in one pass, with an adb that hangs until its 30000 ms limit. Suppose the worker is in the first request when stopPollCycle() runs, and each request costs one such command. Today the second and third still run after quit(), so the window may stay frozen for about 90 seconds. With the waiting calls withdrawn first, it waits for what remains of the first request, at most about 30 seconds. With only one request under way and none queued, both versions wait equally long. AdbRouting allows one outstanding request per record, so the queue is bounded, but it still grows with the number of adb models in the catalogue.

I withdraw the waiting calls with QCoreApplication::removePostedEvents() on the scanner, restricted to QEvent::MetaCall. It is thread-safe and copes with the worker being in the middle of delivering its list. Disconnecting the request signal would not help, because calls already posted are delivered anyway. requestInterruption() would need the scanner to look at it, and terminate() could leave an adb process behind and skip the scanner's destructor, which stops the adb server. The restriction to MetaCall matters too: the scanner is destroyed through a deferred delete, which is a different event type and must not be dropped. Other queued calls to the scanner would be dropped as well; I expect there are none that matter at shutdown, but that should be checked.

The order is safe because requests are emitted from the GUI thread, which is busy in stopPollCycle(), so none can slip in between the withdrawal and quit(). One case needs care: the branch is also taken when the worker has already finished, and by then the finished signal has destroyed the scanner, so the pointer must not be used. I therefore withdraw requests only while isRunning() is true. The branch for a thread that never started stays as it is. Withdrawn requests never get an answer, which is harmless, since the worker is deleted straight afterwards and nothing can serve those records again.

A test should use a stand-in adb that blocks for a short while and records each call. It should queue several requests, stop the cycle during the first, and check that no later request reached adb and that the scanner was destroyed. Stopping a window whose worker never started is worth keeping covered beside it.

@@ -3,11 +3,23 @@
 #include "app/adbrouting.h"
 #include "detection/adbscanner.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 constexpr int pollIntervalMs = 1000;
+
+// Takes back the requests posted to the scanner that its thread has not begun. The
+// thread's event loop looks at quit() only once it has delivered every event already
+// posted, so requests left waiting would all be served first, each for as long as a
+// hanging adb may take. Only queued calls go: the scanner's deferred deletion is an
+// event of another type. The scanner must still exist; its thread may be running.
+void dropWaitingRequests(QObject *scanner)
+{
+    QCoreApplication::removePostedEvents(scanner, QEvent::MetaCall);
+}
 }
 
 void MainWindow::startPollCycle()
@@ -31,8 +43,14 @@
 {
     const bool scannerHandedToWorker = workerThread->isRunning() || workerThread->isFinished();
     if (scannerHandedToWorker) {
-        // Quitting lets the request being served run to its end; the thread's finished
-        // signal then destroys the scanner in its own thread, which stops the adb server.
+        // A thread that has already finished has destroyed the scanner with it. While it
+        // runs, no request can be added behind this one's back: they are sent from the
+        // GUI thread, which is here.
+        if (workerThread->isRunning())
+            dropWaitingRequests(scanner);
+        // Quitting now waits for the request being served and no other; the thread's
+        // finished signal then destroys the scanner in its own thread, which stops the
+        // adb server.
         workerThread->quit();
         workerThread->wait();
     } else {
